Opening an empty file with Command8 puts that file's title into Combo1 while Text1 still holds the previous sentence. The window then presents the old sentence as the content of the new file, and nothing tells the user otherwise. Opening an empty file should leave both the title and the sentence as they are, and should report that the file was not loaded because it is empty.

Command8_Click writes the chosen title into Combo1 as soon as the file is open, before it has asked the LineReader for anything. Text1 changes only inside the while loop, once per line. If the file has no bytes, the first call to next should answer Step::end, so the loop body never runs. The title has changed and the sentence has not. An empty file is not a failure for the reader either, so nothing in these lines treats it as a special case. What follows the loop probably also splits the box into the digit store again, which would discard accepted line edits for a file that contributed nothing.

Suppose Combo1 shows "old.txt", Text1 shows "AB12", and the user opens an empty "blank.txt". Today Combo1 becomes "blank.txt" and Text1 stays "AB12", which reads as though blank.txt contains AB12. With the new order, the first next gives Step::end before either control is touched, so they keep "old.txt" and "AB12". The user gets a report that blank.txt was not loaded because it is empty. For a file with the lines "AA" and "BB", both versions set the title first, then show "AA", then "BB", with a yield after each line.

The cure is to fetch the first line before changing the window. I considered keeping the loop as it is and checking a flag afterwards, but by then Combo1 would already be overwritten and I would have to restore its old text. Clearing Text1 for an empty file would make title and box agree, but it would throw away a sentence the user may still want. Checking the file size would duplicate what the reader already says through its Step. Moving the first next ahead of Combo1.setText needs no extra state, and a for loop can then carry on from the step already in hand.

The early return is taken only on Step::end. If the very first read fails, the title is still set, the loop is skipped and step remains Step::failed for whatever examines it afterwards, so a failed read behaves as it does now. A file holding a single line end is not empty: by the reader's rules it should give one empty line, so it still sets the title and clears the box as today. No yield happens before the title is set, so no other handler can reuse the shared dialog and change chosenTitle in between. The comment above the handler should mention the empty file, because that case now ends Open without being a failure.

A test should open an empty file with a known title and sentence in place, then check that Combo1, Text1 and the digit store are unchanged and that exactly one report names the file. A second Open straight afterwards should succeed, which shows that the early return leaves no slot claimed. A file with one line lacking a line end is worth pinning too, since that line now comes from the call ahead of the loop.

@@ -30,6 +30,7 @@
 } // namespace
 
 // A failure ends Open at once; what was done before it stands, and the user is told why.
+// An empty file ends it too, before the title, the box or the store has changed.
 void MainWindow::Command8_Click() {
     const auto chosen = askForFile(CommonDialog1, &FileDialog::chooseOpenFile);
     if (!chosen) {
@@ -48,14 +49,21 @@
             report("The file " + quoted(name) + " could not be opened: " + opened.reason());
             return;
         }
+
+        // The first line is fetched before the window changes: an empty file has none to show,
+        // and its title must not stand over the sentence that was there before.
+        LineReader reader(file);
+        std::string line;
+        LineReader::Step step = reader.next(line);
+        if (step == LineReader::Step::end) {
+            report("The file " + quoted(name) + " was not loaded: it is empty");
+            return;
+        }
         Combo1.setText(CommonDialog1.chosenTitle());
 
         // Each line replaces the box, so the last one stays; the window keeps reacting between
         // lines, and its handlers may change the box or the store meanwhile.
-        LineReader reader(file);
-        std::string line;
-        LineReader::Step step;
-        while ((step = reader.next(line)) == LineReader::Step::line) {
+        for (; step == LineReader::Step::line; step = reader.next(line)) {
             Text1.setText(line);
             yield();
         }
